A movie whose bitmap header uses BI_BITFIELDS is refused as compressed, even when its colour masks describe the pixel layout we already play for 16, 24 or 32 bits a pixel. Such frames hold plain pixels, so please let these movies open. Movies with other masks, or with the masks missing, must still be refused as unsupported, with a message that blames the masks, not compression.

ParseBitmapInfo reads 40 bytes of the 'strf' chunk and then tests the compression field against kBitmapUncompressed alone. BI_BITFIELDS has the value 3, so it fails that test and Open returns VFW_E_UNSUPPORTED_STREAM with a text that says the video is compressed. That is wrong for this value: the frames are uncompressed, and the header only spells out with three masks where red, green and blue lie. When those masks describe the layout that BI_RGB implies for the same depth, the pixels are identical to what we already play.

I accept only the masks that match the existing layouts. AviVideo defines 16-bit frames as x1r5g5b5 and the deeper ones with blue in the lowest byte, and DirectDrawStreamSample takes the bytes from ReadFrame as stored. Passing arbitrary masks on would need a new field in AviVideo and a conversion in the consumer, which is much more than this need justifies. Accepting value 3 without looking at the masks would be worse, because a 5-6-5 movie would then open and probably play with wrong colours. Comparing the masks for equality needs no change outside the parser.

The masks start at byte 40 in both common forms: directly after a 40-byte header, or as fields of a longer one. I therefore enlarge the info buffer to 52 bytes and still require only 40, so an ordinary BI_RGB chunk of 40 bytes remains valid. ReadFields clears its buffer before reading, so masks that are absent read as zero and match nothing. That gives a BI_BITFIELDS header without masks the same result code as today and needs no separate length check. The comment saying that the extra fields of a longer header are not read stops being true, so it has to mention the masks.

Take a 32-bit movie with compression 3 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today it ends at the compression test with VFW_E_UNSUPPORTED_STREAM; with the new check it passes both tests and goes on to the remaining header checks like a BI_RGB movie. A 16-bit movie with the masks 0xF800, 0x07E0 and 0x001F is refused today as compressed. It keeps the code VFW_E_UNSUPPORTED_STREAM, but the text now says that its colour masks differ from the ones played. Any other compression value still gets the existing message.

Tests should open a 16-bit movie with the masks 0x7C00, 0x03E0 and 0x001F and a 32-bit one with the masks above, and compare the frame bytes with those of a BI_RGB file. One of them should use a header longer than 40 bytes, so that the shared offset is pinned down. The 5-6-5 masks and a 40-byte chunk with compression 3 should both give VFW_E_UNSUPPORTED_STREAM and the text about masks.

@@ -23,6 +23,23 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 // 'rec ' lists only group a moment's chunks; anything nested deeper is not a movie we wrote.
 constexpr int kMaxRecordDepth = 2;
+
+// A bitmap header may name its pixel layout with three colour masks (BI_BITFIELDS). They start at
+// byte 40, whether they follow a 40-byte header or are fields of a longer one.
+constexpr std::uint32_t kBitmapBitFields = 3;
+constexpr std::uint32_t kBitmapMasks = kBitmapInfoSize;
+constexpr std::uint32_t kBitmapMasksSize = 12;
+
+// Whether the red, green and blue masks, stored in that order, describe the layout that BI_RGB
+// frames of the same depth have. Masks of zero match no layout.
+bool MasksMatchPlainLayout(const std::uint8_t* masks, std::uint16_t bits) {
+    const std::uint32_t red = ReadLe32(masks);
+    const std::uint32_t green = ReadLe32(masks + 4);
+    const std::uint32_t blue = ReadLe32(masks + 8);
+    if (bits == 16)
+        return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    return red == 0xFF0000u && green == 0x00FF00u && blue == 0x0000FFu;
+}
 
 // Quotes an id for an error message, lowest byte first as it lies in the file. Bytes outside
 // printable ASCII become '?', so a damaged id cannot garble the text.
@@ -268,8 +285,9 @@
     }
 
     HResult ParseBitmapInfo(const Chunk& format) {
-        std::uint8_t info[kBitmapInfoSize];
-        if (HResult r = ReadFields(format, info, kBitmapInfoSize, kBitmapInfoSize))
+        // Only the first 40 bytes are required; masks that the chunk does not hold read as zero.
+        std::uint8_t info[kBitmapMasks + kBitmapMasksSize];
+        if (HResult r = ReadFields(format, info, sizeof info, kBitmapInfoSize))
             return r;
         const std::uint32_t infoSize = ReadLe32(info + kBitmapSize);
         const std::int32_t width = std::int32_t(ReadLe32(info + kBitmapWidth));
@@ -277,12 +295,18 @@
         const std::uint16_t planes = ReadLe16(info + kBitmapPlanes);
         const std::uint16_t bits = ReadLe16(info + kBitmapBitCount);
         const std::uint32_t compression = ReadLe32(info + kBitmapCompression);
-        // A header longer than 40 bytes is accepted as long as it fits in the chunk; the extra
-        // fields are not read.
+        // A header longer than 40 bytes is accepted as long as it fits in the chunk; of the extra
+        // fields only the colour masks are used, and only for BI_BITFIELDS.
         if (infoSize < kBitmapInfoSize || infoSize > format.size)
             return Fail(VFW_E_INVALID_FILE_FORMAT,
                         "its bitmap header size " + std::to_string(infoSize) + " is wrong");
-        if (compression != kBitmapUncompressed)
+        // Frames with colour masks are uncompressed too, but their pixels are handed out as they
+        // are stored, so the masks must describe the usual layout.
+        if (compression == kBitmapBitFields && !MasksMatchPlainLayout(info + kBitmapMasks, bits))
+            return Fail(VFW_E_UNSUPPORTED_STREAM,
+                        "its colour masks differ from the ones played: x1r5g5b5 at 16 bits a "
+                        "pixel, r8g8b8 at 24 or 32");
+        if (compression != kBitmapUncompressed && compression != kBitmapBitFields)
             return Fail(VFW_E_UNSUPPORTED_STREAM, "its video is compressed (" +
                                                       FourCCText(compression) +
                                                       "); only uncompressed frames are played");
